RVScrollview measures its content from each piece's position relative to its direct parent. That is right only for pieces placed straight under the sub-grid. When a designer puts pieces inside a group object that is moved, turned or scaled, the view gets a wrong content size and centre, and it scrolls and stops by those wrong values. Pieces inside groups, at any depth, should be measured where they really lie within the sub-grid. The reported size and offset will therefore change for views with such groups. Views whose pieces sit directly under the sub-grid must measure exactly as today.

The measuring loop collects its pieces with GetComponentsInChildren, which walks the whole subtree of the sub-grid, so a piece inside a group object is already found. What it adds to the extent, however, is item->GetTransform()->GetLocalPosition(), and that value is relative to the piece's direct parent. The comment in the loop says as much: the positions fit pieces placed directly under the sub-grid. Grouped pieces therefore count, but at the wrong place, and nothing signals it.

Take a sub-grid with one direct piece at (0, 0) and a group at (300, 0) that holds two pieces at (-50, 0) and (50, 0). Today the points added are 0, -50 and 50 on x, so the content seems to span from -50 to 50, which is 100 wide with its centre at 0. The pieces really lie at 0, 250 and 350, so the span should be 350 and the centre 175. The offset is part of the content's centre, which the spring pulls towards mPullPoint, so a wrong measure also shows up as wrong scrolling.

The fix is to carry each piece's position up through its parents until it is expressed in the sub-grid's local space. One step scales the point by the parent's local scale, turns it by the local rotation and adds the local position, which is the usual order for a transform. A small helper, ToParentSpace, does this one step, and PositionInSubGrid repeats it for each group between the piece and the sub-grid. With a group at (300, 0) scaled by 2 and a piece in it at (50, 20), the present loop adds (50, 20), while the new one adds (400, 40).

The shorter alternative is to call InverseTransformPoint on the sub-grid's transform with the piece's world position. I decide against it for two reasons. It goes through the world matrices of everything above the view, so a directly placed piece at x 100 could come back as something slightly different from 100. It also needs an inverse, which does not exist while the view or one of its ancestors has a zero scale, for example during an opening animation. The walk through local values depends on nothing above the sub-grid, and a direct child passes through no step at all, so its local position comes back untouched.

The walk stops before the sub-grid itself. Its local position is the scroll position, and it must stay out of the measure because the content's centre is that position plus mSubGridOffset. Including it would count the scroll twice whenever the content is measured while scrolled. The sub-grid's own rotation and scale stay out of the measure too, as they do for direct pieces today.

One odd case needs care. The search includes the sub-grid's own object, so a drag item attached there is also collected, and today its local position is added. If the walk started from its parent, it would never meet the sub-grid and would climb to the scene root. I return the local position at once in that case, so the result is the same as now. Inactive groups need no handling, because the search passes false for inactive objects and so skips them.

Callers can read the results through GetSubGridSize and GetSubGridOffset, and both change for views with groups that have a pose of their own. A group at local zero with no rotation and unit scale contributes nothing, so such views keep their values apart from possible rounding. Moving a group later takes effect only after Refresh, just as for a piece, and the comment at the top of the file should say so. It still has to be checked that RVScrollviewDragItem finds its view from inside a group, since dragging from such a piece probably depends on that.

A test should pin the first example, with a size of 350 and an offset of 175 on x, and then a scaled group and a group nested in another. A group turned by 90 degrees about z at (300, 0) with a piece at (50, 0) should give a point near (300, 50), compared with a tolerance. For direct pieces, the test should expect the same values as before, including when Refresh is called while the sub-grid is scrolled.

@@ -2,8 +2,9 @@
  * Scrolls in two stages: touches only change mPullPoint, and Update moves the sub-grid towards it
  * by one spring step per frame. The pull point is a target for the content's centre, which is the
  * sub-grid's local position plus mSubGridOffset. The offset and size come from the last measure,
- * so pieces added or moved later count only after Refresh. From press to release one touch id owns
- * the content, and other touches are ignored.
+ * so pieces or groups added or moved later count only after Refresh. Pieces may lie in groups under
+ * the sub-grid, as the measure takes each position in the sub-grid's own space. From press to
+ * release one touch id owns the content, and other touches are ignored.
  */
 #include "shell/RVScrollview.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonMath.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/UICamera.h"
 #include "framework/QDUtils.h"
@@ -25,6 +27,31 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Takes a point from the node's local space to that of the node's parent: scaled first, then
+// turned, then moved. With the node at x 300 and a scale of 2, a point at x 50 comes out at 400.
+Vector3 ToParentSpace(const Transform& node, const Vector3& point) {
+    return node.GetLocalPosition() + node.GetLocalRotation() * Vector3::Scale(node.GetLocalScale(), point);
+}
+
+// The piece's position in the sub-grid's local space, through any groups between the two. Only
+// local values are used, so a piece directly under the sub-grid gives its local position exactly,
+// and a view scaled to zero can still be measured.
+Vector3 PositionInSubGrid(const Transform* piece, const Transform* grid) {
+    Vector3 p = piece->GetLocalPosition();
+    // A piece on the sub-grid's own object has no group in between, and its parents lie outside
+    // the content.
+    if (piece == grid) return p;
+    // Stops before the sub-grid, whose own position is the scroll and no part of the measure.
+    for (const Transform* group = piece->GetParent(); group && group != grid; group = group->GetParent()) {
+        p = ToParentSpace(*group, p);
+    }
+    return p;
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(RVScrollview)
 
@@ -85,9 +112,8 @@
     if (grid) {
         for (const RVScrollviewDragItem* item : grid->GetComponentsInChildren<RVScrollviewDragItem>(false)) {
             // Only positions are added, so a piece's own width and height do not count. They are
-            // relative to the piece's parent, which fits pieces placed directly under the
-            // sub-grid.
-            const Vector3 p = item->GetTransform()->GetLocalPosition();
+            // taken in the sub-grid's space, so a piece in a group counts where it really lies.
+            const Vector3 p = PositionInSubGrid(item->GetTransform(), grid->GetTransform());
             extent.Add(Vector2(p.x, p.y));
         }
     }
